The screenshot run pictures the volume information dialog only with the file system it opens on, so an image with several file systems has the others left out. Write a picture for each remaining ISO 9660, Joliet or UDF file system present, keeping volume-information.png as it is.

The run builds one VolumeInfoDialog over the document and saves it once, as volume-information.png, without choosing a file system. The picture therefore shows whatever the dialog opens on. The program's rule for that is Joliet first, then UDF, then ISO 9660, so on a disc with ISO 9660 and Joliet the ISO 9660 rows never reach a picture. This dialog is the place where those rows differ, so one picture is too few.

The dialog already offers what is needed: Radio(kind) gives the button, ShowKind(kind) fills the list, and Shown() tells which kind is on display. The document's GetPresentFileSystems() returns bits 1, 2 and 4, the same values the dialog uses as kinds. I read Shown() once after the first picture, then go through the three kinds and skip the one already saved and any whose bit is not set. I prefer this to building a new dialog per kind, because each of those would again open on the same file system. I both check the radio button and call ShowKind. The button's own handler probably calls ShowKind too, but that still has to be checked, and the second call makes sure that the button and the list agree. Radio returns a QRadioButton that dialogs.h only forward-declares, so its header has to be included.

With ISO 9660 and Joliet present the bits are 3. At present that gives only volume-information.png, showing Joliet. With the loop, volume-information-iso.png is written as well. With all three present the bits are 7, and the run adds the iso and udf pictures. An image with UDF alone has bits 4, which is also the kind shown first, so nothing is added.

The new results go through Save into ok, so a picture that cannot be written counts as a failure like the others. One consequence is that the set of files now depends on the image, so a reused output folder can keep an extra picture from an earlier image. A check should pin down the file names for an image with one file system and for one with two, and that volume-information.png is still saved before any switch.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -76,6 +77,25 @@
 
         qt::VolumeInfoDialog volume(app.Document(), app.FontFace(), &frame);
         ok &= Save(&volume, out, "volume-information.png");
+        // That picture shows the file system the dialog opens with. Each other one that is present
+        // gets a picture of its own.
+        const struct {
+            int kind;
+            const char *name;
+        } kinds[] = {
+            {1, "volume-information-iso.png"},
+            {2, "volume-information-joliet.png"},
+            {4, "volume-information-udf.png"},
+        };
+        const int present = app.Document()->GetPresentFileSystems();
+        const int first = volume.Shown();
+        for (const auto &entry : kinds) {
+            if (entry.kind == first || !(present & entry.kind)) continue;
+            // The radio button and the list both get the kind, so they agree in the picture.
+            volume.Radio(entry.kind)->setChecked(true);
+            volume.ShowKind(entry.kind);
+            ok &= Save(&volume, out, entry.name);
+        }
 
         qt::ProgressDialog progress({}, app.FontFace(), &frame);
         progress.show();
